The layer panel's tests leave parts of its contract unchecked. Nothing checks that a panel whose page loaded early stays at one load when its wait limit passes, or that "ui:" messages the panel does not know reach the preview's page unchanged and in order, while names that merely resemble the prefix do not. The code buttons are tested in one state out of four. Please cover these cases, so that a regression in loading or forwarding shows up here. The tests that need a second panel should also stop repeating its construction by hand. Keep every existing check.

The panel's header promises more than these tests hold it to. It says the page loads once the preview has shown its own, and at the latest `kPreviewWaitLimit` after the panel is made. It also says that a message whose method begins with "ui:" goes on to the preview page unchanged. Both are easy to break by accident, so I want a test for each side of both promises.

The loading promise has two triggers, the preview's page being shown and the wait limit, and they can both occur for the same panel. The present test of the limit covers one order: the preview never becomes ready, the limit loads the page, and a later "DOMContentLoaded" from the preview does not load it again. The opposite order, where the page loads early and the limit passes afterwards, is the everyday one. If the limit did not respect an earlier load, the panel's page would be loaded a second time about three seconds after the panel was made.

To test that order I need the limit to pass without guessing at a sleep. A second panel can serve as the clock. The fixture's panel is made in `SetUp`, so a panel made in the test body has the later limit. Once the later panel has loaded because of its limit, the limit of the first has passed too, and I can look at the first engine's load count.

That only works while the preview's page is still unready, because giving a panel to a preview that has already shown its page loads the panel at once. I therefore do not post "DOMContentLoaded" from the preview. Instead I call `previewPageShown` on the fixture's panel directly, which is the public call that tells it to load now if it has not yet. The preview stays unready and the later panel really does wait.

In numbers, the first `previewPageShown` takes the fixture engine from 0 loads to 1, and a second call leaves it at 1. The later panel is at 0 straight after it is given to the preview and reaches 1 when its limit passes. I then drain the main queue and expect the fixture engine to be at 1 still. A limit that ignored the earlier load would give 2 there. With the present tests, that fault would probably go unnoticed, since the test that shows the preview's page first does not wait for the limit.

The wait for the later panel uses the same 60 s bound as the other waits. It is a ceiling for a loaded machine, not an expected time; the test should take roughly the three seconds of `kPreviewWaitLimit`. That is a real cost for a unit test, but the constant is fixed at compile time and the existing test of the limit pays it as well.

The forwarding promise is about a prefix, not a list of known names. The forwarded messages the existing test pins are ones with a meaning in the header, such as "ui:requestLayers". A panel rewritten to forward just those names would still satisfy it. So I post "ui:expand" with a nested object, "ui:depth" with the number 7, and "ui:expand" again without arguments, and compare the whole list of scripts the preview's engine received. Comparing the list pins the order and the count together.

For "ui:depth" with 7 the expected script is `window._receive("ui:depth", 7)`, and for the message without arguments it ends in `null`. The nested object goes through `toJson`, which pretty-prints objects, so I build the expected text with the same function rather than spell out its indentation. A small fixture helper composes that call. The literal form of the call stays pinned in the existing checks, so the helper cannot hide a change of format.

The negative side matters as much. I also post "ui", "UI:depth", "gui:depth" and " ui:depth" with the same nested arguments. None of them begins with "ui:", so none may reach the preview. A check that searched for "ui:" anywhere in the method would let "gui:depth" and " ui:depth" through, and one that ignored case would let "UI:depth" through. None of the messages in this test is one that the header ties to the editor, so the editor's record of calls must stay empty as well.

The code buttons are sent as a pair of booleans, and the present test sends only `true, false`. That catches swapped values, but a second value fixed at `false` would pass. I go through all four states and compare the full literal each time. For `false, true` the script must carry `false` on the first line of the array and `true` on the second. Before each comparison I also require that the call has added a script, so that the text of an earlier state is not mistaken for the new one.

The second panels are awkward to make at present. Each needs a parent view, an owned engine, a raw pointer kept before the engine is moved away, and the controller, and this sequence is written out for `later`, `alone` and `waiting`. My new test would be the fourth copy. A small struct that takes the document and builds the set removes that repetition, and its load count makes the checks shorter to read.

The order of members in that struct is important. The controller holds a view inside the parent, and in the present tests the parent is declared first and so destroyed last. I keep that order by declaring the parent view before the controller. I construct the struct in place rather than return it from a factory function, because the controller is given the address of the parent view and that address must not change.

In the test of the limit, `made` must still be read before the panel exists, otherwise the lower bound on the elapsed time would be measured from the wrong moment. With the struct, the panel's engine is also created after `made`, which can only lengthen the measured time, so `EXPECT_GE` against `kPreviewWaitLimit` keeps its meaning. At the end of that test I look again at the panel made without a preview. It loaded at once, and by then the limit counted from its making has passed too, so its count must still be 1.

I considered covering the case where the preview gives up on its page after failed loads, which the header also mentions. That depends on the preview's retries and their pauses, and with a first pause of half a second and growing ones after it, the panel's own limit could well pass first, so such a test might not show which trigger did the loading. I leave it out. The changes stay within the tests, every existing check remains, and the new ones rest on the panel's public functions and what the fake engines record.

@@ -6,6 +6,23 @@
 using namespace previewtest;
 
 namespace {
+
+// A further panel of a document, on a fake engine and in a parent view of its own. The parent is
+// declared first, so that it outlives the panel.
+struct FurtherPanel {
+    explicit FurtherPanel(app::NRDocument& document)
+    {
+        auto owned = std::make_unique<webkit::FakeWebEngine>();
+        engine = owned.get();
+        controller = std::make_shared<preview::NRLayerPanelViewController>(document, &parent, std::move(owned));
+    }
+
+    size_t loads() const { return engine->loadedURIs().size(); }
+
+    appkit::View parent { graphics::Rect { 0, 0, 220, 600 } };
+    webkit::FakeWebEngine* engine = nullptr;
+    std::shared_ptr<preview::NRLayerPanelViewController> controller;
+};
 
 class PanelFixture : public PreviewFixture {
 protected:
@@ -32,6 +49,12 @@
         if (!arguments.is_null())
             message["arguments"] = arguments;
         panelEngine->postScriptMessage(Json(message.dump()).dump());
+    }
+
+    // The script that hands a page a bridge message.
+    static std::string receiveCall(const std::string& method, const Json& arguments = nullptr)
+    {
+        return "window._receive(\"" + method + "\", " + webkit::NRWebViewController::toJson(arguments) + ")";
     }
 
     appkit::View panelParent { graphics::Rect { 0, 0, 220, 600 } };
@@ -87,11 +110,35 @@
     EXPECT_EQ(forwarded[1], "window._receive(\"ui:requestLayers\", null)");
 }
 
+// The prefix alone decides what is handed on: the panel need not know the message.
+TEST_F(PanelFixture, UnknownUiMessagesReachThePreviewUnchangedAndInOrder)
+{
+    const Json nested { { "data", { { "hash", "@Layer" }, { "path", { 1, 2, 3 } } } }, { "open", true } };
+    panelPosts("ui:expand", nested);
+    panelPosts("ui:depth", 7);
+    panelPosts("ui:expand");
+    // Names that only resemble the prefix stay with the panel.
+    for (const char* method : { "ui", "UI:depth", "gui:depth", " ui:depth" })
+        panelPosts(method, nested);
+    ASSERT_TRUE(testsupport::drainMainQueue());
+
+    const std::vector<std::string> expected { receiveCall("ui:expand", nested), receiveCall("ui:depth", 7), receiveCall("ui:expand") };
+    EXPECT_EQ(scriptsStartingWith("window._receive("), expected);
+    EXPECT_TRUE(editor->calls.empty());
+}
+
 TEST_F(PanelFixture, CodeButtonsAreSentAsTwoBooleans)
 {
-    panel->enableCodeButtons(true, false);
-    ASSERT_FALSE(panelEngine->evaluatedScripts().empty());
-    EXPECT_EQ(panelEngine->evaluatedScripts().back(), "window._receive(\"enableCodeButtons\", [\n  true,\n  false\n])");
+    // Enabled first, then down, in each of the four states.
+    for (const bool enabled : { true, false }) {
+        for (const bool down : { false, true }) {
+            const size_t sentBefore = panelEngine->evaluatedScripts().size();
+            panel->enableCodeButtons(enabled, down);
+            ASSERT_GT(panelEngine->evaluatedScripts().size(), sentBefore);
+            const std::string values = std::string(enabled ? "true" : "false") + ",\n  " + (down ? "true" : "false");
+            EXPECT_EQ(panelEngine->evaluatedScripts().back(), "window._receive(\"enableCodeButtons\", [\n  " + values + "\n])");
+        }
+    }
 }
 
 // The panel's page runs in the preview page's web process: it loads once the preview has shown its
@@ -117,40 +164,53 @@
     EXPECT_EQ(panelEngine->loadedURIs().size(), 1u);
 
     // A panel given to a preview whose page is shown by now loads at once.
-    appkit::View laterParent { graphics::Rect { 0, 0, 220, 600 } };
-    auto laterOwned = std::make_unique<webkit::FakeWebEngine>();
-    webkit::FakeWebEngine* laterEngine = laterOwned.get();
-    auto later = std::make_shared<preview::NRLayerPanelViewController>(*document, &laterParent, std::move(laterOwned));
-    EXPECT_TRUE(laterEngine->loadedURIs().empty());
-    preview->setLayerPanelViewController(later);
-    EXPECT_EQ(laterEngine->loadedURIs().size(), 1u);
+    FurtherPanel later(*document);
+    EXPECT_EQ(later.loads(), 0u);
+    preview->setLayerPanelViewController(later.controller);
+    EXPECT_EQ(later.loads(), 1u);
+}
+
+TEST_F(PanelFixture, TheWaitLimitDoesNotLoadAPageAgainThatLoadedEarlier)
+{
+    // Told directly: the preview's own page stays unready, so that a later panel has to wait.
+    panel->previewPageShown();
+    EXPECT_TRUE(panel->hasLoadedPage());
+    EXPECT_EQ(panelEngine->loadedURIs().size(), 1u);
+    panel->previewPageShown();
+    EXPECT_EQ(panelEngine->loadedURIs().size(), 1u);
+
+    // Made after the fixture's panel: once this one's limit has passed, so has the first one's.
+    FurtherPanel later(*document);
+    preview->setLayerPanelViewController(later.controller);
+    EXPECT_EQ(later.loads(), 0u);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return later.loads() > 0; }, 60s))
+        << "the later panel's page did not load within 60 s while the preview's page never became ready";
+    ASSERT_TRUE(testsupport::drainMainQueue());
+    EXPECT_EQ(panelEngine->loadedURIs().size(), 1u);
+    EXPECT_EQ(later.loads(), 1u);
 }
 
 TEST_F(PanelFixture, LoadsItsPageAtOnceWithoutAPreviewAndAtTheLatestAfterTheWaitLimit)
 {
     // A document without a preview: nothing to wait for.
     document->vorlenViewController.reset();
-    appkit::View aloneParent { graphics::Rect { 0, 0, 220, 600 } };
-    auto aloneOwned = std::make_unique<webkit::FakeWebEngine>();
-    webkit::FakeWebEngine* aloneEngine = aloneOwned.get();
-    auto alone = std::make_shared<preview::NRLayerPanelViewController>(*document, &aloneParent, std::move(aloneOwned));
-    EXPECT_EQ(aloneEngine->loadedURIs().size(), 1u);
+    FurtherPanel alone(*document);
+    EXPECT_EQ(alone.loads(), 1u);
     document->vorlenViewController = preview;
 
     // A preview whose page never says it is ready (its load hangs): the panel loads after the
     // wait limit, not before.
-    appkit::View waitingParent { graphics::Rect { 0, 0, 220, 600 } };
-    auto waitingOwned = std::make_unique<webkit::FakeWebEngine>();
-    webkit::FakeWebEngine* waitingEngine = waitingOwned.get();
     const auto made = std::chrono::steady_clock::now();
-    auto waiting = std::make_shared<preview::NRLayerPanelViewController>(*document, &waitingParent, std::move(waitingOwned));
-    preview->setLayerPanelViewController(waiting);
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return !waitingEngine->loadedURIs().empty(); }, 60s))
+    FurtherPanel waiting(*document);
+    preview->setLayerPanelViewController(waiting.controller);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return waiting.loads() > 0; }, 60s))
         << "the panel's page did not load within 60 s while the preview's page never became ready";
     EXPECT_GE(std::chrono::steady_clock::now() - made, std::chrono::duration<double>(preview::NRLayerPanelViewController::kPreviewWaitLimit));
-    EXPECT_EQ(waitingEngine->loadedURIs().size(), 1u);
+    EXPECT_EQ(waiting.loads(), 1u);
     // The preview's page shown afterwards does not load the panel's again.
     pagePosts("DOMContentLoaded");
     ASSERT_TRUE(testsupport::drainMainQueue());
-    EXPECT_EQ(waitingEngine->loadedURIs().size(), 1u);
-}
+    EXPECT_EQ(waiting.loads(), 1u);
+    // Nor has the passing of the limit loaded the first panel's page again.
+    EXPECT_EQ(alone.loads(), 1u);
+}
